The registry tests only half cover lookups that go wrong. The in-memory registry can refuse the data read of a value, but not the size query before it. Getstring's call sequence is checked after a failed open and after a full success, but not when the key opens and the query then fails. A handle leaked there would go unnoticed. Please let the fake refuse the size query too. Check that Getstring returns the default and closes the opened key when the value is missing or either query is refused, and that a later lookup still works. Cover RegQueryStringValue with a refused size query as well.

The header comment promises that Getstring is checked for its exact call sequence, including the close after a failed open. The other sequence pinned in that test is the full success: open K, size v, read v, close 256. Between those two lies the case where the key opens properly and the query then fails. Of the two failing cases, that is the only one in which a missing close leaks a real handle, because after a failed open there is nothing to leak.

The fake can already produce part of this. QueryValue returns kFileNotFound when the value is absent, and failReads makes the read that carries a buffer return 5. It has no way to refuse the size query for a value that exists. The only test around failReads calls RegQueryStringValue directly on a key it opened itself, so that test says nothing about whether Getstring closes the key afterwards.

I want a second switch, failSizes, beside failReads. The obvious alternative is one status member per step holding the error code to return. That is more flexible, but every case I need is satisfied by access denied, and a configurable code would invite cases for codes whose real side effects the fake does not model. Two booleans keep the fake easy to read, and the existing use of failReads stays valid. Since the bare 5 would now appear twice, I name it kAccessDenied next to the other system error codes.

The position of the new check inside QueryValue matters. I place it after type has been assigned and make it apply only when data is null. The caller then sees the stored type together with a failing status, while size keeps whatever the caller put there. Code that looked at the type and ignored the status would go on to the read, and the call sequence would expose it. If the check came before the assignment, such code could reach the default by accident because of the unset type. The failing read also sets type first, so both switches behave alike.

Take K holding v as REG_SZ text, with the size query meant to fail. Under the present lines nothing can express that: a size query for v sets type and size and returns 0, and the lookup ends in "text". With failSizes set, the same query returns 5. Getstring should then give "fallback" and record open K, size v, close 256, with no read in between. That expectation rests on the size query's status being honoured, which is probably the same path a missing value takes.

With failReads set instead, the size query succeeds and the buffered read returns 5. The expected calls are open K, size v, read v, close 256, and the result is again "fallback". RegQueryStringValue already returns its default for this failure, so Getstring probably receives an ordinary string and carries on to its close. The third case asks K for a value named w that it does not hold, which gives open K, size w, close 256. These three share everything except the value name, the switches and the expected calls, so a small table with a label per row suits them.

Each row gets a fresh MemoryRegistry, which keeps the first handle at 256. After the failure I turn both switches off, clear the recorded calls and look up v again through the same registry. By the numbering described in the existing comment, the second successful open yields 257, so the expected sequence ends in close 257. This pins that Getstring closes the handle from its own open and that a failed lookup leaves nothing behind to disturb the next one.

I also check that the reporter stays silent in every row. A missing value or a refused query is an ordinary outcome that the default exists for. The real reporter shows a critical message and ends the program, so a report here would be a serious change of behaviour and deserves an explicit check.

For RegQueryStringValue I add the counterpart of the existing failing-read test. The key is opened directly, failSizes is set, and the result must be "d". Then the switch goes off and the same key must deliver "text". I do not assert there that the function leaves the key open, because the Getstring sequences already show where the close happens, and I prefer to keep this test about the returned value.

One neighbouring case stays out: a value whose type is not REG_SZ. Whether a read is still attempted for such a type is a detail I would have to check first, and it is not a failed query in any case. The existing checks keep their expectations, and the header comment has to mention the wider coverage, since it currently speaks only of a failing second read.

@@ -2,8 +2,9 @@
  * Tests the registry helpers against MemoryRegistry, an in-memory HKEY_LOCAL_MACHINE that records
  * every open, size query, data read and close. The GetWinVersion cases map the CurrentVersion text
  * and value type to a label and expect no error report. Getstring is checked for its exact call
- * sequence, including the close after a failed open, and for leaving its default argument
- * untouched. RegQueryStringValue is checked with a failing second read. StripTerminator is checked
+ * sequence, including the close after a failed open and after a failed query on an opened key, and
+ * for leaving its default argument untouched. RegQueryStringValue is checked with either of its
+ * two queries failing. StripTerminator is checked
  * for where it cuts text and for the overflow it reports once the cut position no longer fits in
  * 16 bits.
  */
@@ -28,6 +29,7 @@
 constexpr uint32_t kRegExpandSz = 2;
 constexpr uint32_t kRegDword = 4;
 constexpr int32_t kFileNotFound = 2;
+constexpr int32_t kAccessDenied = 5;
 constexpr int32_t kInvalidHandle = 6;
 const std::string kVersionKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
 
@@ -62,10 +64,13 @@
     const auto found = values.find(valueName);
     if (found == values.end()) return kFileNotFound;
     type = found->second.type;
+    // failSizes fails only the query without a buffer. The type is already set by then, so a caller
+    // that ignores the status goes on to the read and shows up in calls.
+    if (!data && failSizes) return kAccessDenied;
     if (data) {
       // failReads fails only the read that carries a buffer, so the size query before it still
       // succeeds.
-      if (failReads) return 5;
+      if (failReads) return kAccessDenied;
       // The stored bytes, terminator included, overwrite the start of the caller's buffer without
       // shrinking it, and size reports the stored byte count.
       data->replace(0, found->second.bytes.size(), found->second.bytes);
@@ -85,6 +90,8 @@
   std::map<std::string, std::map<std::string, Value>> keys;
   std::vector<std::string> opened;
   std::vector<std::string> calls;
+  // Each refuses one step of the two-step query of a value that exists.
+  bool failSizes = false;
   bool failReads = false;
 };
 
@@ -148,6 +155,40 @@
   EXPECT_EQ(def, "fallback");
 }
 
+TEST(Getstring, ClosesTheOpenedKeyWhenTheQueryFails) {
+  struct Case {
+    const char* what;
+    std::string valueName;  // the key holds only "v"
+    bool failSizes, failReads;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"no such value", "w", false, false, {"open K", "size w", "close 256"}},
+      {"size query refused", "v", true, false, {"open K", "size v", "close 256"}},
+      {"data read refused", "v", false, true, {"open K", "size v", "read v", "close 256"}},
+  };
+  const std::string def = "fallback";
+  for (const auto& c : cases) {
+    MemoryRegistry registry;
+    FakeReporter fake;
+    registry.keys["K"]["v"] = {kRegSz, "text\0"s};
+    registry.failSizes = c.failSizes;
+    registry.failReads = c.failReads;
+    EXPECT_EQ(Getstring(registry, fake.reporter, kHkeyLocalMachine, "K", c.valueName, def), def)
+        << c.what;
+    EXPECT_EQ(registry.calls, c.calls) << c.what;
+
+    // The next lookup works again and closes its own handle, the second one opened.
+    registry.failSizes = registry.failReads = false;
+    registry.calls.clear();
+    EXPECT_EQ(Getstring(registry, fake.reporter, kHkeyLocalMachine, "K", "v", def), "text")
+        << c.what;
+    EXPECT_EQ(registry.calls, (std::vector<std::string>{"open K", "size v", "read v", "close 257"}))
+        << c.what;
+    EXPECT_FALSE(fake.Reported()) << c.what;
+  }
+}
+
 TEST(RegQueryStringValue, AFailedSecondReadGivesTheDefault) {
   MemoryRegistry registry;
   FakeReporter fake;
@@ -160,6 +201,19 @@
   EXPECT_EQ(RegQueryStringValue(registry, fake.reporter, key, "v", "d"), "d");
 }
 
+TEST(RegQueryStringValue, AFailedSizeQueryGivesTheDefault) {
+  MemoryRegistry registry;
+  FakeReporter fake;
+  registry.keys["K"]["v"] = {kRegSz, "text\0"s};
+  RegKey key = 0;
+  ASSERT_EQ(registry.OpenKey(kHkeyLocalMachine, "K", key), 0);
+  registry.failSizes = true;
+  EXPECT_EQ(RegQueryStringValue(registry, fake.reporter, key, "v", "d"), "d");
+  // The same key delivers the text once the query is allowed.
+  registry.failSizes = false;
+  EXPECT_EQ(RegQueryStringValue(registry, fake.reporter, key, "v", "d"), "text");
+}
+
 TEST(StripTerminator, CutsAtTheFirstNulWithinSixteenBits) {
   FakeReporter fake;
   struct Case {
